When the live preview on the login home page fails, nothing records why. A refused open and a failed connection show the same tip, the connection's result code is lost, and an anchor entry without a usable room id leaves no trace. Write a diagnostic to standard error in these three cases, with enough detail to tell them apart. What the user sees must stay the same.

The preview can go wrong at three points, and the page keeps no record of any of them. If `openAvsMediaWithOurRoom` returns false, `enterCurrenIndexRoom` shows the `CONNECTION_AVS_FAIL` tip. If the connection starts and fails later, `OnConnectionMediaResult` shows the same tip and drops `result`. Somebody who sees that tip therefore cannot say whether the open was refused or the connection failed, nor with which code.

The third point is quieter. `roomId` comes from `int64Of(*entry, "hid")`, which gives 0 for a missing or unreadable value. The environment's `mediaCurrentRoomID` also answers 0 when there is no room. The early return further down the function probably compares these two numbers, so a bad entry can look like a room that is already open, and the function then ends without a tip. I want to log this case right after `roomId` is read, because that position covers both the early return and the path that goes on to open room 0.

For the bad id I log the raw `hid` value, since the converted 0 says nothing about what the server sent. Take an entry with `"hid": "ab"` at index 2. Today `roomId` becomes 0 and nothing is written. With the change, standard error gets `no usable room id at index 2, hid: "ab"`, and an entry without the key gives `hid: missing`. The text comes from `dump` with the `replace` error handler, because the default handler throws on invalid UTF-8 and a diagnostic must not bring down the preview. I log only this one field, not the whole entry, which would also put the anchor's other data in the log. I leave the flow for a zero id alone: adding a tip or a return there would change behaviour, and the need here is only to see the cause.

For a connection result of 0, today's code shows the tip and the number is gone. The new code shows the same tip and also writes result 0, the media manager's room, the current index and the current mic. The user may have swiped since the connection was started, so the index and mic may already belong to another anchor. That is why I include the manager's room and label the other two as current. The manager may have cleared its room by the time it reports the failure, so a 0 there has to be read with care. A result of 1 still writes nothing and shows no tip.

I use `std::cerr` because it needs only a standard header and failures are rare enough that flushing each line costs little. A successful start is not logged, which keeps the output to real problems. A test can swap the stream's buffer and check four things: a refused open names its room and mic, a failed result carries its code, a bad `hid` appears in raw form, and a result of 1 leaves the stream empty. It should also check that the tip still comes in both failure cases.

@@ -10,6 +10,7 @@
 #include "app/hall/login/LRLoginHomeViewController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/hall/login/LRLoginHomeVideoSink.h"
 #include "app/hall/login/LRLoginRules.h"
@@ -268,6 +269,17 @@
     auto entry = entryAt(currentIndex_);
     if (!entry) return;
     const int64_t roomId = int64Of(*entry, "hid");
+    // A missing or unreadable "hid" becomes 0, which is also mediaCurrentRoomID's answer for no
+    // room. The early return below may then end the start without a tip, so the raw value is
+    // logged here. The replacing handler keeps dump from throwing on invalid UTF-8.
+    if (roomId == 0) {
+        const std::string raw =
+            entry->contains("hid")
+                ? (*entry)["hid"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                : std::string("missing");
+        std::cerr << className() << ": no usable room id at index " << currentIndex_
+                  << ", hid: " << raw << std::endl;
+    }
     // Mic and tile are set before the early return below, so the sink follows the current index
     // even when the room's media stays as it is.
     setCurrentMicIndex(int(int64Of(*entry, "mic")));
@@ -283,10 +295,13 @@
     setShouldShowVideo(true);
     // True means the attempt has begun: the load view then stays until OnConnectionMediaResult
     // removes it. On false the tip comes at once and no load view is put up.
-    if (loginEnv_->openAvsMediaWithOurRoom(roomId, currentMicIndex_))
+    if (loginEnv_->openAvsMediaWithOurRoom(roomId, currentMicIndex_)) {
         addFullLoadView(text("NETWORK_LOADING_NOW", "正在加载..."), kLoadViewAlpha);
-    else
+    } else {
+        std::cerr << className() << ": preview open refused, room " << roomId << ", index "
+                  << currentIndex_ << ", mic " << currentMicIndex_ << std::endl;
         addTipView(text("CONNECTION_AVS_FAIL", "音视频连接失败"));
+    }
 }
 
 // The reload may replace the cells, so the sink's tile is fetched again even for an empty list. An
@@ -316,7 +331,14 @@
 // page covered.
 void LRLoginHomeViewController::OnConnectionMediaResult(int result) {
     removeFullLoadView();
-    if (result != 1) addTipView(text("CONNECTION_AVS_FAIL", "音视频连接失败"));
+    if (result != 1) {
+        // A swipe may have moved index and mic on since the connection was started, so the media
+        // manager's own room is logged beside them.
+        std::cerr << className() << ": preview connection failed, result " << result
+                  << ", media room " << loginEnv_->mediaCurrentRoomID() << ", current index "
+                  << currentIndex_ << ", current mic " << currentMicIndex_ << std::endl;
+        addTipView(text("CONNECTION_AVS_FAIL", "音视频连接失败"));
+    }
 }
 
 void LRLoginHomeViewController::OnMediaMessageStart(int micIndex) {
